The cadence tests pin too little. The deadline checks start at time zero, where deadlines fall on round multiples of the interval, so a cadence tied to the clock instead of to its first cycle would pass. The cycle runs know a single overrun, and the run stopped by its clock checks a count while its cycles cost that clock no time. Please cover a cadence that starts off a round time, a cycle that ends exactly on a deadline, overruns in succession, and the times of a run that is stopped after an overrun. What is checked today must stay checked.

The contract in outputs/Cadence.h says that the n-th cycle is due n intervals after the first, and that an overrun makes the missed deadlines be skipped. The present checks on NextDeadline pass At(0) as the previous deadline with an interval of 100 ms. From there, "the previous deadline plus whole intervals" and "the current time rounded up to a multiple of 100 ms" give the same numbers. A NextDeadline that did the rounding would therefore satisfy them, although it would tie the cadence to the clock and not to its first cycle.

One example shows the gap. With the previous deadline at 0 and the time at 450 ms, both readings give 500 ms, which is what the present check expects. With the previous deadline at 37 ms and the time at 487 ms, the contract gives 537 ms, while rounding gives 500 ms. The boundary case separates them too: at exactly 137 ms the deadline at 137 ms is due now, whereas rounding would move it to 200 ms. I want four such cases from At(37), as a test of its own beside the existing one.

The same weakness sits in the run of seven cycles, whose first time is 0. I add a run on a clock that is first advanced by 37 ms, with the third cycle again taking 250 ms. The cycles are due at 37, 137 and 237 ms. The third ends at 487 ms, so the fourth starts at 537 ms and the fifth at 637 ms. This checks that RunCycles itself anchors the cadence at its first cycle, which the direct checks on NextDeadline cannot show.

More runs need other costs than the sink allows. TSlowSink gives the third cycle 250 ms and the others 30 ms, decided inside Take by Times.size() == 3. A second sink type for each pattern would repeat the noting of times, and a constructor parameter would not help, because the fixture constructs Sink before a test body runs. So I give the sink a Costs vector that a test fills: the first cycles take what it lists, and those beyond it take 30 ms. Take has already appended the time when it looks up the cost, so the current cycle's index is Times.size() - 1 and the bound is Times.size() <= Costs.size().

The existing seven-cycle test must keep its meaning, so it now states its own costs of 30, 30 and 250 ms. Its expected times remain 0, 100, 200, 500, 600, 700 and 800 ms. A side benefit is that its comment about the third cycle now stands beside the line that sets that cost.

Two further patterns are worth a run each. In the first, a cycle ends exactly on a deadline: a cost of 100 ms from 0 ends at 100 ms, and the next cycle starts there. A cost of 200 ms from 100 ms then ends at 300 ms, so only the deadline at 200 ms passes unused, and the times are 0, 100, 300 and 400 ms. In the second, two cycles in a row cost 150 ms. They start at 0 and 200 ms, the third cycle starts at 400 ms and the fourth at 500 ms. This pins that a skip carries into the next deadline and that the regular cadence returns afterwards.

The stopped run has a different flaw. TStoppingClock owns a TManualClock of its own, while Sink advances the fixture's Clock. RunCycles reads the stopping clock, so the costs never reach it. The cycles look free, an overrun cannot happen there, and the test asserts just the count of 4. I make TStoppingClock hold a reference to a clock it is given, and the test passes the fixture's Clock, so that sleeping and spending move the same time.

With costs of 30, 30 and 250 ms, the four permitted sleeps then give cycles at 0, 100, 200 and 500 ms, and the next sleep is refused. Under the present arrangement the fourth cycle would start at 300 ms, because the 250 ms go to a clock that nobody consults. The count of 4 for four sleeps already tells me that RunCycles probably sleeps before its first cycle too, on a deadline that is due at once. I keep that count as it is and add the times after it.

I leave out two cases on purpose. The header does not say clearly what a refused sleep does to a run with a count, nor does it spell out a count of zero, so a check on either would be a guess about RunCycles. The expectations I add follow from the documented deadlines and from the checks already present, so they should hold without any change to the program.

@@ -24,15 +24,24 @@
   EXPECT_EQ(outputs::NextDeadline(At(0), Interval, At(500)), At(500));
 }
 
+TEST(NextDeadline, CountsFromThePreviousOneNotFromRoundTimes) {
+  constexpr milliseconds Interval(100);
+  EXPECT_EQ(outputs::NextDeadline(At(37), Interval, At(40)), At(137));
+  EXPECT_EQ(outputs::NextDeadline(At(37), Interval, At(137)), At(137)) << "due now, not missed";
+  EXPECT_EQ(outputs::NextDeadline(At(37), Interval, At(138)), At(237));
+  EXPECT_EQ(outputs::NextDeadline(At(37), Interval, At(487)), At(537));
+}
+
 // A sink that notes when each cycle began and makes chosen cycles cost time.
 struct TSlowSink final : max186::TReadingSink {
   explicit TSlowSink(max186::TManualClock& Clock) : Clock(Clock) {}
   void Take(const max186::TReading& Reading) override {
     Times.push_back(
         duration_cast<milliseconds>(Reading.Time - system_clock::time_point()).count());
-    Clock.Advance(Times.size() == 3 ? milliseconds(250) : milliseconds(30));
+    Clock.Advance(Times.size() <= Costs.size() ? Costs[Times.size() - 1] : milliseconds(30));
   }
   max186::TManualClock& Clock;
+  std::vector<milliseconds> Costs;  // of the first cycles, in order; those after them take 30 ms
   std::vector<int64_t> Times;
 };
 
@@ -48,16 +57,38 @@
 };
 
 TEST_F(Cycles, KeepTheirDeadlinesAndSkipTheMissedOnes) {
+  Sink.Costs = {milliseconds(30), milliseconds(30), milliseconds(250)};
   EXPECT_EQ(outputs::RunCycles(Readings, 3450, milliseconds(100), 7), 7u);
   // Each cycle costs 30 ms and none of it is added to the cadence; the third takes 250 ms, and the
   // deadlines at 300 and 400 ms pass unused.
   EXPECT_EQ(Sink.Times, std::vector<int64_t>({0, 100, 200, 500, 600, 700, 800}));
 }
 
-// A clock whose sleeps are cut short after a number of them, as a signal would.
+TEST_F(Cycles, CountTheirDeadlinesFromTheFirstOne) {
+  Clock.Advance(milliseconds(37));
+  Sink.Costs = {milliseconds(30), milliseconds(30), milliseconds(250)};
+  EXPECT_EQ(outputs::RunCycles(Readings, 3450, milliseconds(100), 5), 5u);
+  // The third ends at 487 ms; the next deadline is 537 ms, not the round 500.
+  EXPECT_EQ(Sink.Times, std::vector<int64_t>({37, 137, 237, 537, 637}));
+}
+
+TEST_F(Cycles, StartOnADeadlineTheLastOneEndsOn) {
+  Sink.Costs = {milliseconds(100), milliseconds(200)};
+  EXPECT_EQ(outputs::RunCycles(Readings, 3450, milliseconds(100), 4), 4u);
+  // The second ends at 300 ms: only the deadline at 200 ms was missed.
+  EXPECT_EQ(Sink.Times, std::vector<int64_t>({0, 100, 300, 400}));
+}
+
+TEST_F(Cycles, SkipAfterEachOfTwoOverrunsInARow) {
+  Sink.Costs = {milliseconds(150), milliseconds(150)};
+  EXPECT_EQ(outputs::RunCycles(Readings, 3450, milliseconds(100), 4), 4u);
+  EXPECT_EQ(Sink.Times, std::vector<int64_t>({0, 200, 400, 500}));
+}
+
+// The clock it is given, with the sleeps cut short after a number of them, as a signal would.
 class TStoppingClock final : public max186::TClock {
  public:
-  explicit TStoppingClock(int Sleeps) : FSleeps(Sleeps) {}
+  TStoppingClock(max186::TManualClock& Clock, int Sleeps) : FClock(Clock), FSleeps(Sleeps) {}
   TWallTime Wall() override { return FClock.Wall(); }
   TSteadyTime Steady() override { return FClock.Steady(); }
   bool SleepUntil(TSteadyTime Deadline) override {
@@ -65,14 +96,16 @@
   }
 
  private:
-  max186::TManualClock FClock;
+  max186::TManualClock& FClock;
   int FSleeps;
 };
 
 TEST_F(Cycles, WithoutACountRunUntilStopped) {
-  TStoppingClock Stopping(4);
+  Sink.Costs = {milliseconds(30), milliseconds(30), milliseconds(250)};
+  TStoppingClock Stopping(Clock, 4);
   Readings.SetClock(Stopping);
   EXPECT_EQ(outputs::RunCycles(Readings, 3450, milliseconds(100), std::nullopt), 4u);
+  EXPECT_EQ(Sink.Times, std::vector<int64_t>({0, 100, 200, 500}));
 }
 
 }  // namespace
